Looking up a PE resource by type name does not understand the Windows "#10" notation, where a hash and decimal digits mean a numeric type, so it reports the type as missing. Accept that notation for 16-bit type ids, but let a type literally named that way still win.

The type-name overload of LocatePeResource always builds an EntryKey with named set to true and passes the text on unchanged. A name such as "#10" is therefore only ever treated as a string type. The Windows resource functions read the same text as integer type 10, so a caller who carries a type over in that notation gets kTypeNotFound even when the image holds resources of type 10.

The simplest approach would be to convert the text first and skip the string lookup. That would change the answer for an image that really stores a type under the string "#10", which is found today. I therefore keep the exact lookup first and try the numeric reading only when its status is kTypeNotFound. Any other status goes back untouched, including kIdNotFound when the string type exists but lacks the id. The second attempt can go through the existing numeric overload, so it needs no separate search.

The conversion has to be strict. It needs the hash plus at least one digit, and it accepts decimal digits only. Type ids are 16-bit, so I stop as soon as the value exceeds 0xFFFF, which also keeps the uint32_t accumulator from wrapping on long digit strings. "#", "#1x" and "#65536" are not numeric names and keep the result of the string lookup. Leading zeros are harmless: "#010" means 10.

Take an image with numeric type 10 holding id 1 and no string type "#10". Asking for u"#10" and id 1 gives kTypeNotFound now, and will give the same result as asking for type 10 and id 1. With id 2 absent, the status becomes kIdNotFound, which is more accurate. A plain name like u"QVD" has no leading hash, so its result stays the same. Tests should pin down both "#10" cases, the precedence of a literal "#10" string type, and the rejected forms, especially the step from "#65535" to "#65536".

@@ -212,6 +212,19 @@
   return {PeLookupStatus::kFound, image.subspan(data->offset, dataSize)};
 }
 
+// The type id that a "#<decimal>" type name stands for in the Windows resource
+// functions ("#10" is type 10), or nullopt for any other name. Ids are 16-bit.
+std::optional<uint32_t> NumericTypeName(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+  uint32_t id = 0;
+  for (const char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(c - u'0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return id;
+}
+
 std::optional<std::span<const uint8_t>> FoundOrNothing(const PeLookup& lookup) {
   if (lookup.status != PeLookupStatus::kFound) return std::nullopt;
   return lookup.data;
@@ -243,7 +256,12 @@
 }
 
 PeLookup LocatePeResource(std::span<const uint8_t> image, std::u16string_view typeName, uint32_t id) {
-  return Locate(image, EntryKey{true, typeName, 0}, id);
+  const PeLookup exact = Locate(image, EntryKey{true, typeName, 0}, id);
+  if (exact.status != PeLookupStatus::kTypeNotFound) return exact;
+  // No type is stored under this very string; it may be a number in "#" form.
+  const std::optional<uint32_t> typeId = NumericTypeName(typeName);
+  if (!typeId) return exact;
+  return LocatePeResource(image, *typeId, id);
 }
 
 PeLookup LocatePeResource(std::span<const uint8_t> image, uint32_t typeId, uint32_t id) {
